When a floating bar is asked to appear at a point that lies on no screen, it is placed against the primary screen and can end up partly or wholly out of sight. It should appear fully visible on the closest screen, so its buttons stay reachable.

Show asks QGuiApplication::screenAt for the screen under position_ and falls back to primaryScreen when the point is on none. The placement rules that follow mostly suit a point inside the chosen screen. The bottom rule only lifts the bar 2 * kBarHeight, which is 56 points, above y, and nothing there holds the top or left edge at the screen's own origin. The coordinates probably derive from a selection, which can sit in a window dragged partly off the desktop, so points outside every screen are plausible.

On a single 1920 by 1080 screen at the origin, a three-button bar is 109 wide. Show(-40, 300) leaves its left edge at -40, so 40 points are cut off; with the limits I want, it starts at 0. Show(500, 1500) gives a top of 1444, below the screen altogether; the new top is 1030, because the bar is 28 high and kScreenMargin is 22. With a second screen of the same size starting at x = 1920, the point (2500, -10) is 10 points from that screen, yet today the primary screen's edges decide the placement. The new code picks the second screen and puts the top at 0.

I keep screenAt as the first choice, so a point on a screen still selects the same screen as before. Only the fallback changes, to the screen with the smallest Manhattan distance from the point. Limiting the frame alone would not be enough, since the bar would still go to the primary screen when another is closer. I leave position_ as the requested point, so a later Show can work the placement out afresh.

For a point on an ordinary-sized screen, the vertical limits change nothing: the existing bottom rule already leaves more than 22 points below the bar. The left limit also affects a bar too wide for its screen, which now starts at the screen's left edge and overruns on the right. I use std::max around std::min for the top, so that a very short screen favours the top edge. A test should pin down points beyond the left, top and bottom edges, plus one ordinary point whose frame stays as it is. The choice between screens needs a setup with two of them.

@@ -42,6 +42,26 @@
 // + 2 * 3 = 28.
 constexpr int kButtonStep = 27;
 constexpr int kScreenMargin = 22;
+
+// For a point that lies on no screen. Of equally near screens the first listed wins; null only when
+// there is no screen at all.
+QScreen* nearestScreen(const QPoint& point)
+{
+  QScreen* nearest = nullptr;
+  int shortest = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const QPoint edge(qBound(area.left(), point.x(), area.right()),
+                      qBound(area.top(), point.y(), area.bottom()));
+    const int distance = (point - edge).manhattanLength();
+    if (!nearest || distance < shortest) {
+      nearest = screen;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
 
 // Built at first use, so it is ready even for a caller that runs during static initialization.
 // OVFloatingWndNew and OVFloatingWndDestroy maintain it; the class itself does not.
@@ -213,10 +233,10 @@
 
   const int width = contentWidth(shown_.size());
   QRect frame(x, y, width + 2 * kInset, kBarHeight);
-  // The screen that holds the point, not always the main one.
+  // The screen that holds the point, not always the main one; else the one closest to it.
   QScreen* screen = QGuiApplication::screenAt(position_);
   if (!screen)
-    screen = QGuiApplication::primaryScreen();
+    screen = nearestScreen(position_);
   if (screen) {
     // The screen's origin is added because a second screen need not start at 0. On a 1920 by 1080
     // screen at the origin, a three-button bar is 109 wide; at x = 1850 it would end at 1959, past
@@ -229,6 +249,10 @@
     // the point instead.
     if (area.y() + area.height() - y <= 2 * kBarHeight)
       frame.moveTop(y - 2 * kBarHeight);
+    // A point off the screen can still leave the bar outside it; the top and left edges win.
+    const int lowest = area.y() + area.height() - kScreenMargin - kBarHeight;
+    frame.moveLeft(std::max(frame.x(), area.x()));
+    frame.moveTop(std::max(std::min(frame.y(), lowest), area.y()));
   }
   window_->setGeometry(frame);
   content_->setGeometry(kInset, kInset, width, kButtonSide);
